The asset tool builds its failure messages by hand at each place that can fail: the program name is typed into every format string, and the "cannot write" wording appears once for pictures and again for the map. These copies can drift apart when one is changed. The wording should have a single source, with the messages, exit status and stopping points exactly as they are today.

There are four `fprintf` calls to stderr in these lines, and each spells out `terravell-assets: ` in its format string, although `PROGRAM` already holds that name just above `Write`. Two of them, in `Write` and in the map branch of `WriteWorld`, also share the whole "cannot write %s: %s" sentence and differ only in the path variable. The other two, after `RenderFontSheet` and `RenderHudPanel`, are identical. If the tool is renamed or the wording changes, all the copies have to be found and kept in step, and the compiler does not notice a missed one.

I want one function that owns the line's shape, `Fail`, and a thin one on top of it, `FailWrite`, that owns the "cannot write" sentence. `Fail` prints `PROGRAM`, a colon and the error, and returns true, because true already means failure in `Write` and `WriteWorld`. The map branch can then return the result of `FailWrite` directly, and a caller can chain `Fail` after a failing call with `&&`. I considered routing the map through `Write` instead, but `Write` takes an `Image` and the map is a byte vector from `EncodeMapFile`, so the two share only their message. `UsageError` is not suitable either: it adds a hint to see `--help` and returns 2, whereas these are run-time failures that exit with 1.

The order of evaluation matters in the `&&` form. `WriteBmp`, `RenderFontSheet` and `RenderHudPanel` return false on success, so the right-hand side is skipped and nothing is printed. On failure `error` is filled before `Fail` reads it, since the left operand completes first. As `Fail` always returns true, the condition has the same truth value as the bare call had, and `main` still returns 1 before it reaches the next write.

Take `Write` with the path `out/a.bmp` and a `WriteBmp` failure whose reason is `No space left on device`. The present code prints `terravell-assets: cannot write out/a.bmp: No space left on device` and returns true. With the helpers, `FailWrite` builds `cannot write out/a.bmp: No space left on device`, `Fail` puts `terravell-assets: ` in front, and the result is the same line and the same true. If `RenderFontSheet` fails with the error `bad font`, both forms print `terravell-assets: bad font` and exit with 1. When `WriteBmp` succeeds, both forms print nothing and `Write` returns false.

Nothing outside these helpers and their call sites has to change, because the helpers sit in the unnamed namespace. A test should pin down the exact stderr line and exit status 1 for a font that cannot be opened and for an output directory that does not exist. The map's message needs its own case, for example with a directory standing where the map file should go, because an unwritable output directory already stops the run at the font sheet.

@@ -28,15 +28,26 @@
 
 const char* PROGRAM = "terravell-assets";
 
+// Prints the one line of a failure, "PROGRAM: ERROR", on stderr. Always true, the failure result
+// of the functions below.
+bool Fail(const std::string& error)
+{
+    fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
+    return true;
+}
+
+// Fail for a file that cannot be written, with `error` the system's reason.
+bool FailWrite(const std::string& path, const std::string& error)
+{
+    return Fail("cannot write " + path + ": " + error);
+}
+
 // True on failure, after saying which file.
 bool Write(const std::string& path, const Image& image)
 {
     std::string error;
-    // WriteBmp returns false on success, so only a failure reaches the message below.
-    if (!WriteBmp(path, image, error))
-        return false;
-    fprintf(stderr, "terravell-assets: cannot write %s: %s\n", path.c_str(), error.c_str());
-    return true;
+    // WriteBmp returns false on success, so only a failure reaches FailWrite.
+    return WriteBmp(path, image, error) && FailWrite(path, error);
 }
 
 // True on failure, like Write. Writes the map, then every terrain texture, then every sky face,
@@ -48,10 +59,8 @@
     MapFileData map = GenerateTerrain(params);
     std::string mapPath = outDir + "/" + MapFileName();
     std::string error;
-    if (WriteFileBytes(mapPath, EncodeMapFile(map), error)) {
-        fprintf(stderr, "terravell-assets: cannot write %s: %s\n", mapPath.c_str(), error.c_str());
-        return true;
-    }
+    if (WriteFileBytes(mapPath, EncodeMapFile(map), error))
+        return FailWrite(mapPath, error);
     // The textures are generated for the same subdivisions as the map.
     std::vector<Image> textures = GenerateTerrainTextures(TERRAIN_TEXTURE_SIZE, params.subdivisions);
     for (uint8_t t = 0; t < TERRAIN_TEXTURE_COUNT; ++t)
@@ -105,18 +114,14 @@
 
     Image sheet;
     // Each stage exits with 1 at its first failure, before any later file is written.
-    if (RenderFontSheet(fontPath, sheet, error)) {
-        fprintf(stderr, "terravell-assets: %s\n", error.c_str());
+    if (RenderFontSheet(fontPath, sheet, error) && Fail(error))
         return 1;
-    }
     if (Write(outDir + "/" + FontFileName(), sheet))
         return 1;
 
     Image picture, mask;
-    if (RenderHudPanel(hudFonts, picture, mask, error)) {
-        fprintf(stderr, "terravell-assets: %s\n", error.c_str());
+    if (RenderHudPanel(hudFonts, picture, mask, error) && Fail(error))
         return 1;
-    }
     // The || stops after a failed picture, so no mask is written.
     if (Write(outDir + "/" + HudPictureFileName(0), picture) || Write(outDir + "/" + HudMaskFileName(0), mask))
         return 1;
